The tip dialog gives the reader no idea of where they are in the tips file. The tips go round in a circle in both directions, so someone paging with Next cannot tell how many tips there are, or notice that they have started over at the first one. Show the number of the current tip and the total beside the buttons, in a form that needs no translation, and keep it right whenever another tip is shown. When no tips could be loaded, show no number. Headings, tip texts and language files should stay as they are.

The dialog loads its list once, in the constructor, and setTip is where a tip becomes visible. It folds the requested number into the list's range, stores the result in index_, parses the line and fills lTitle_ and lTip_. Everything needed for a position is therefore known at that moment, index_ and tips_.size(), but neither value reaches the screen. Because the buttons step with wrap-around, nothing marks the point where the last tip gives way to the first. A reader can page through the whole list without realising that it has begun again.

The natural place to fill the display is setTip itself and not the button handlers. The main form opens the dialog with setTip(settings_.currentTip), so a position kept only by the buttons would be missing on the first tip shown. It also has to be computed from the folded index_, not from the argument, because callers do pass numbers outside the list. With the text set at the end of setTip, the number and the tip always come from the same index_.

Take a file with five tips and a call of setTip(12). tipIndex returns 12 % 5, so index_ becomes 2 and the third tip appears, today with no sign that it is the third of five. With the new label the same call also shows "3 / 5". A call of setTip(-7) takes the absolute value first, ends at index 2 as well, and shows the same "3 / 5". For a list of one tip the label reads "1 / 1", which explains why both buttons seem to do nothing.

The empty list needs its own treatment. There setTip leaves the number it was given in index_ and shows the line about TIPS.TXT, so a naive format would give "8 / 0" after setTip(7). The helper returns an empty string when the count is not positive, and the label stays blank. The stored number must not change in this case, because the main form probably keeps it in its settings for a later run, so the assignment to index_ keeps the same meaning and only reads the count from a local variable.

I prefer a plain "3 / 5" to a phrase such as "Tip 3 of 5". A phrase would need a translated pattern, whereas two numbers and a slash read the same in any language. Putting the position into the window title is the other obvious option, but the title is a caption that translateForm handles, and setTip would have to remember the translated title and rebuild it each time. A separate label leaves the title alone.

translateForm still matters for the label. It records a key for each named control and adds texts that the language file lacks, while unnamed widgets are never keys. The label's content is computed, so a key for it would only be noise for translators. I therefore create it without a name and set the name lPosition after translateForm has run. The name is needed because setTip has to find the label again: the class declaration stays as it is, so there is no member to hold the pointer, and findChild does the job. The constructor always sets that name, so the lookup in setTip finds the label.

In the layout the label goes between the stretch and Previous. The stretch absorbs any change in its width, so the buttons should keep their place when "9 / 12" turns into "10 / 12". Before the first setTip call the label is empty, in the same way that the heading and the tip text have not been filled yet.

A test can find the label by its name and check a few values. With a small file, setTip(0) should give "1 / n", stepping back from there should give "n / n", and an index beyond the end should show the folded position, not the raw one. With a missing file the label should be empty while index() still returns the number passed in. It is also worth checking that a language file written by the dialog holds no key for lPosition.

@@ -4,7 +4,8 @@
  * file into a list of non-empty lines. parseTip turns one line into a heading, chosen by its first
  * character, and a text with "%s" breaks. tipIndex folds any number into the list's range. The
  * dialog loads its tips once, in its constructor; setTip shows a tip and keeps the current index,
- * which both buttons step from with wrap-around.
+ * which both buttons step from with wrap-around. A label beside the buttons tells which tip of how
+ * many is shown, as in "3 / 12".
  */
 #include "app/main/tipoftheday.h"
 
@@ -129,6 +130,21 @@
   // A negative number counts by its size: index -7 with 5 tips gives 2, and index 12 also gives 2.
   return static_cast<int>(std::llabs(index) % count);
 }
+
+namespace {
+
+// The object name by which setTip finds the label that shows the position.
+constexpr char positionLabel[] = "lPosition";
+
+// The place of the tip at `index` in a list of `count`, counted from one: index 2 of 12 tips gives
+// "3 / 12". Numbers and a slash only, so there is nothing to translate. Empty without tips.
+QString positionText(int index, int count) {
+  if (count <= 0)
+    return QString();
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 TfTipOfTheDay::TfTipOfTheDay(const QString &tipsFileName, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fTipOfTheDay"));
@@ -166,6 +182,9 @@
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(cbShowTips_);
   buttons->addStretch();
+  // Right after the stretch, so that a longer text grows to the left and moves no button.
+  auto *position = new QLabel(this);
+  buttons->addWidget(position);
   buttons->addWidget(bPrevious_);
   buttons->addWidget(bNext_);
   buttons->addWidget(close);
@@ -177,6 +196,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   translateForm(this);
+  // Named only now: translateForm makes a key of every named control, and this text is computed.
+  position->setObjectName(QString::fromLatin1(positionLabel));
   tips_ = loadTips(tipsFileName);
   // Both buttons stay disabled when the file gave no tips, so neither can step index_ outside an
   // empty list.
@@ -185,14 +206,18 @@
 }
 
 void TfTipOfTheDay::setTip(int index) {
+  const int count = static_cast<int>(tips_.size());
   // Without tips there is nothing to count, and the stored number stays.
-  index_ = tips_.isEmpty() ? index : tipIndex(index, static_cast<int>(tips_.size()));
+  index_ = count == 0 ? index : tipIndex(index, count);
   // Without tips the fallback line shows the heading "Today's tip..." and the text "Couldn't
   // locate TIPS.TXT".
   const Tip tip =
       parseTip(tips_.isEmpty() ? QStringLiteral("^Couldn't locate TIPS.TXT") : tips_[index_]);
   lTitle_->setText(tip.heading);
   lTip_->setText(tip.text);
+  // From index_, not the number asked for, which may lie outside the list.
+  auto *position = findChild<QLabel *>(QString::fromLatin1(positionLabel));
+  position->setText(positionText(index_, count));
 }
 
 bool TfTipOfTheDay::showTips() const { return cbShowTips_->isChecked(); }
